Repair only writes the differing pages again, pass after pass. Programming flash only clears bits, so a chip page holding 0 where the image has 1 can come out of each pass with the same wrong bits, and the repair fails however many passes are allowed. When the comparison after a rewrite still finds such bits in a page, the next pass should erase that chip page before writing it. The first pass should still only write, as should later passes for pages without such bits. Messages, pass counting, progress and the list of rewritten pages should stay as they are.

In each pass, Repair sends every pending page with TransferPage and WritePage, compares the same pages into a fresh Check, and takes the pages still differing as the next Pending. Each pass therefore does exactly what the previous one did. That helps when a write went wrong by chance, but not when the write cannot produce the wanted contents at all.

Such a case exists, and the program already knows about it. The comment on LooksNotErased in the header says that programming flash only clears bits, and SChipNotErased tells the user that the chip was probably not erased before writing. A chip bit that is 0 where the image has 1 needs an erase, and Repair never performs one. On a chip whose page write does not erase by itself, the remaining passes repeat a write that cannot succeed.

Take a byte that is 0xF0 in the image and 0x3C on the chip, and assume a write that only clears bits. The first pass leaves 0x30 on the chip, because that is what the two values have in common. Compared with 0xF0, two bits are 1 in the image and 0 on the chip, so the page stays pending. With the present loop the second pass writes 0xF0 over 0x30 and gets 0x30 again, as does every later pass until Passes is used up. With an erase first, the second pass turns the byte into 0xFF and then writes 0xF0, so the page matches and the loop ends.

The information needed for the decision is already in the report. Each TPageDifference in Check counts the bits in both directions, and a nonzero ImageOneChipZero is precisely the case that needs an erase. I decide this per page rather than with LooksNotErased, because that function answers for the whole report and returns false as soon as one bit anywhere differs the other way. One page with a stray 1 would then keep all the other pages from being erased.

I considered erasing in the first pass as well, using the counts of the report that the caller passes in. I prefer to wait until a plain rewrite has left the bits clear. Some chips erase a page as part of writing it, and for them an extra erase costs an exchange and wear without any gain. An erase also destroys the page's contents, so it should follow evidence that writing alone is not enough. The price is that a repair limited to a single pass never erases, which is acceptable because one pass behaves exactly as it does today.

The set of pages to erase therefore starts empty before the loop and is replaced after each pass from that pass's Check. Replacing it matters, because a page that was erased in the second pass and now differs only by bits that are 1 on the chip needs just another write in the third. Since every pending page is compared in every completed pass, no entry in the set is older than the previous pass. For a page with ImageOneChipZero 0 and ImageZeroChipOne 1, the present code transfers and writes it in the next pass, and the new code does the same.

The order of the exchanges needs care. The write takes the page from the programmer's buffer, and whether an erase leaves that buffer alone is something I would have to check in the programmer. Erasing before TransferPage avoids the question, because the buffer is filled after the erase and is written straight away. DeletePage is already one of the head manager's per-page steps, next to TransferPage and WritePage, so no new command is needed.

The erase runs inside the same StepStopped call as the transfer and the write. A stop while any of the three awaits its answer ends the repair through the existing Stop path, and the page is not added to Rewritten. A stop or a failure after the erase can leave the page blank, but it was already wrong, and after a stop Result.Final still lists it as differing from the last complete verification. Keeping one step also means that progress still counts two steps per page, so the percentages do not change, although the writing step of an erased page takes longer.

I add no message for the erase. SRepairPageRewritten remains true for a page that was erased and then written, and front ends that follow the repair's lines receive the same sequence of texts as before for the same results. What does change is the traffic to the programmer from the second pass on, and the outcome for pages that a plain rewrite could not fix. The file's opening comment describes Repair as rewriting alone, so it has to mention the erase.

Tests should use a chip whose write only clears bits, with a page that holds 0 where the image has 1. With two passes the repair should succeed, with Passes equal to 2 and the page twice in Rewritten, and the erase should come before the second pass's first transfer. With one pass it should fail without any erase. A third case should keep a page differing only by bits that are 1 on the chip and check that later passes write it without erasing it.

@@ -2,8 +2,9 @@
  * Compares image pages with the chip through the programmer and rewrites those that differ. Each
  * page goes from the image into the programmer's buffer and is compared there; only a differing
  * page is read back, and its bytes are counted into a report. Repair rewrites a report's differing
- * pages and compares them again, pass after pass. All work runs inside a TPageOperation, whose
- * stop checks decide when a report is cut short and marked stopped.
+ * pages and compares them again, pass after pass; a page whose rewrite left bits that only an
+ * erase can set is erased before it is written again. All work runs inside a TPageOperation,
+ * whose stop checks decide when a report is cut short and marked stopped.
  */
 #include "operations/Verification.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -104,6 +106,30 @@
     }
 }
 
+// The pages that a rewrite alone cannot mend, from the comparison made after one: the chip still
+// holds a 0 where the image has a 1, and programming only clears bits.
+std::set<int> PagesToErase(const TVerificationReport& Check) {
+    std::set<int> Pages;
+    for (const TPageDifference& Difference : Check.Differences) {
+        // Bits that are 1 on the chip and 0 in the image need only another write.
+        if (Difference.ImageOneChipZero != 0) {
+            Pages.insert(Difference.Page);
+        }
+    }
+    return Pages;
+}
+
+// Writes the image's page to the chip again, erasing the chip's page before it when asked to.
+void RewritePage(THeadManager& Head, int Page, bool EraseFirst) {
+    // The erase comes before the transfer, so the write finds the image's page in the programmer's
+    // buffer whatever the erase does to that buffer.
+    if (EraseFirst) {
+        Head.DeletePage(Page);
+    }
+    Head.TransferPage(Page);
+    Head.WritePage(Page);
+}
+
 } // namespace
 
 TPageDifference CountDifferences(int Page, const TByteArray& Image, const TByteArray& Chip) {
@@ -212,18 +238,22 @@
         Operation.Message(SRepairStopped, clRed);
         return Result;
     };
+    // Empty in the first pass, which only writes: a page is erased only after a rewrite has left
+    // its cleared bits as they were.
+    std::set<int> ToErase;
     // Passes of zero or less run no pass and end in the failure message for the report's pages.
     while (!Pending.empty() && Result.Passes < Passes) {
         ++Result.Passes;
         Operation.Message(FormatText(SRepairPassStarted, Result.Passes, Passes), clBlack);
-        // Each pending page is written, then compared: two steps of the pass's progress.
+        // Each pending page is written, then compared: two steps of the pass's progress. An erase
+        // belongs to the writing step.
         const long long Steps = 2 * static_cast<long long>(Pending.size());
         long long Done = 0;
         for (const int Page : Pending) {
-            if (Operation.StepStopped([&] {
-                    Head.TransferPage(Page);
-                    Head.WritePage(Page);
-                })) {
+            const bool EraseFirst = ToErase.count(Page) != 0;
+            // A stop after the erase leaves the page blank; the final report still lists it as
+            // differing.
+            if (Operation.StepStopped([&] { RewritePage(Head, Page, EraseFirst); })) {
                 return Stop();
             }
             // A page rewritten in several passes appears once per pass.
@@ -248,6 +278,9 @@
         }
         Result.Final = Check;
         Pending = Check.DifferingPages();
+        // Chosen anew after every pass: a page erased in this one may need only a write in the
+        // next.
+        ToErase = PagesToErase(Check);
     }
     if (Pending.empty()) {
         Operation.Message(SRepairSucceeded, clGreen);
